The built-in voice engine's tests leave part of the local service's contract unchecked. Nothing tests what happens when its settings change while it runs, how settings reach the program at a start, what stopping reports when there is nothing to stop, whether a reply after a failed start tries again, or what follows when another window's engine goes away. The check that simultaneous first replies start one engine also passes when the log has no ready line. Please cover these behaviours, along with which addresses count as the engine's own, so that a regression in the desktop's speech start-up is caught here.

The tests around these lines follow one pattern: a reply is spoken, the engine's pid is read, something happens to the engine, and a second reply shows whether the engine was kept or replaced. That covers death and reuse. `LocalService` promises more than this, though. It has `restart_before_next_use()` for changed settings, a `handshake` that hands a line to the program at each start, and a `stop()` that returns a wait status only if something ended. These deserve the same treatment, because a mistake in any of them shows up to the user as a reply that is silent or spoken with old settings.

The most direct weakness is in the test for first replies arriving together. It compares `log.find("ready on")` with `log.rfind("ready on")`, and its own comment admits that the two agree when the text occurs once or not at all. With a log holding `pebblet-voice ready on unix:/tmp/x/run/voice.sock`, both calls return 14 and the check passes, as it should. With an empty log both return `npos` and the check passes as well. Counting occurrences gives 1 for the first log and 0 for the second, so comparing the count with 1 accepts the first and rejects the second.

I put that count in a fixture function, `ready_lines()`, since several tests need it. Each start empties the log, so the count describes the latest start rather than the whole life of the service. A restarted engine must therefore also give 1, while two starts writing into one log would give 2. The count alone does not prove that there was a single start, so the restart tests also compare pids and require every reply to succeed.

For changed settings, the important part is when the restart happens. `restart_before_next_use()` is meant for the thread that saves the settings, which must not wait for an engine to stop. The test therefore reads the pid right after the call and expects the old one, then speaks and expects a different pid, with the old process gone. A third reply must keep the second pid, because a flag that is never cleared would restart the engine for every sentence and only look like slowness.

The same change can meet several replies at once. If the flag were read and cleared outside the lock, two replies could each stop and start the engine, and one of them could lose it in the middle of a request. I run four replies together after a change and expect all of them to succeed on one new engine. The thread code that does this already exists inside the test for first replies, so I move it into `speak_together()` instead of copying it, and the slots still begin as failures.

The handover cannot safely be tested with the real engine, because I do not know that `pebblet-voice` accepts `--control-settings`; the proxy is the service that probably uses it. A shell script in the engine's place avoids that question. It writes its arguments to standard error, reads one line from descriptor 3, writes that line too, and exits with status 1. The start fails, but the log then holds exactly what the program was given.

That failure is useful as well. Since the script never stays running, the next `ensure_running()` is a new start, and the handshake has to be asked again. With `first-model` in force, the log must end in `line: {"model":"first-model"}`. After the value changes to `second-model`, it must end in the second value. The test compares everything from the first `line: ` to the end of the log, so a log that was not emptied between the starts would fail it too. The arguments must contain `--control-settings` and must not contain the value, which is the reason the handover uses the control socket at all.

A handshake may also fail, for example when the secret store refuses to be read. The service promises that this stops the start with that error, so the test looks for the handshake's own words in the displayed text and expects no running pid. I search for the words rather than compare the full text, because only the error itself is promised here, not the wording around it. Calling `ensure_running()` twice and counting two handshake calls shows that the failure is not remembered.

A failed start should not be final in the ordinary case either. The table of failing starts builds a fresh state for each row, so it says nothing about a second attempt by the same service. In the new test the program is missing for the first reply and then appears as a script that runs the real engine with `exec` and `"$@"`. Because of `exec`, the engine keeps the pid that the service started and inherits the control socket, so the second reply is a genuine start.

Stopping needs its own case. Before any start, `stop()` has no wait status to give. After a start it returns one, and a second call again returns nothing. The service must also remain usable afterwards, so a further reply has to bring up a new pid. This matters because a stale child record would make the service believe that an engine is still there.

The test with another window's engine ends with `theirs->running()`, which shows that a single reply leaves that engine alone. I extend it with the two operations that could harm it: our `stop()` and our restart request. Neither may touch a process we did not start, so their engine must still run after another reply. Then their engine is stopped, the socket no longer answers, and the next reply has to start one of our own. The test for a dead engine likewise gains a check that nothing answers on the socket between the death and the next reply.

The address rule decides whether anything starts at all, so it gets a direct test through `serves()` and `url()`. The engine's address with no slash, one slash or two slashes is its own. An empty address, the same name with a port, and a longer host name that begins with it are not. Giving the service its own address with two trailing slashes must still yield the plain form from `url()`. In the loop over other addresses I also assert that `serves()` is false, which ties the missing pid to its cause. I leave out addresses with a path, because I would rather not pin more than the contract states.

All of this needs services that differ in one or two settings. At present `make_state` and the test for unusable folders each spell out the same `LocalServiceSettings`, and the new cases would add more copies. `engine_settings()` supplies the usual values and `use_engine()` installs a changed set, resetting the old service first so that two never share the socket. The folder test then changes only `socket`, which is what its cases are about. Its ready limit stays at fifteen seconds, the value that `LocalServiceSettings` has by default.

The table of failing starts also writes its script by hand, so I move the path and the writing into `script_path()` and `install_script()` and keep its removal step and its 500 ms limit. I use the real engine wherever pids and sound matter, and a script where the test has to observe what a program receives or needs a start that fails. Apart from the engine's `ready on` line, text comparisons stay with words that the test itself supplies or that the service's contract names, so the cases should not break when the engine's other messages change.

@@ -1,7 +1,9 @@
 // The desktop's local services, through the built-in speech engine: the real pebblet-voice (and
 // Open JTalk) started on demand for the engine's own address on its private Unix socket, reused
 // while it runs, started again after it died, and stopped with the host; other addresses are left
-// alone and an engine already answering on the socket is used as it is.
+// alone and an engine already answering on the socket is used as it is. Also what a change of
+// settings does: the restart before the next reply, and the settings handed over on the control
+// socket at each start (with a shell script in the engine's place).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -92,13 +95,7 @@
     auto db = Db::open(home_.path() / "data");
     ASSERT_TRUE(db);
     state_ = std::make_unique<AppState>(cfg_, std::move(*db), std::make_unique<MemoryVault>());
-    state_->voice_engine =
-        std::make_unique<LocalService>(LocalServiceSettings{.name = "the built-in voice engine",
-                                                            .argv = {program.string()},
-                                                            .url = build::kLocalVoiceEngineUrl,
-                                                            .socket = socket(),
-                                                            .log_file = log_file(),
-                                                            .ready_limit = ready_limit});
+    use_engine(engine_settings(program, ready_limit));
     route_to_local_services(*state_);
   }
 
@@ -110,6 +107,54 @@
   // the engine on demand.
   Result<TtsAudio> speak(const std::string& text) {
     return sync_wait(generate_tts_audio(*state_, dirs_, text, std::string("happy")));
+  }
+
+  // Speaks the same text from four threads at once and returns what each of them got.
+  std::vector<Result<TtsAudio>> speak_together(const std::string& text) {
+    // Every slot starts as a failure, so a thread that never stored its result would show up.
+    std::vector<Result<TtsAudio>> results(4, fail(QuilloError::plain("not run")));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([this, &results, &text, i] { results[i] = speak(text); });
+    }
+    for (auto& t : threads) t.join();
+    return results;
+  }
+
+  // The settings of the engine as the desktop runs it; a test changes what its case is about.
+  LocalServiceSettings engine_settings(const fs::path& program,
+                                       std::chrono::milliseconds ready_limit = 15s) const {
+    return LocalServiceSettings{.name = "the built-in voice engine",
+                                .argv = {program.string()},
+                                .url = build::kLocalVoiceEngineUrl,
+                                .socket = socket(),
+                                .log_file = log_file(),
+                                .ready_limit = ready_limit};
+  }
+
+  // Puts a service with these settings in the engine's place. The previous service ends first, so
+  // two of them never share the socket.
+  void use_engine(LocalServiceSettings settings) {
+    state_->voice_engine.reset();
+    state_->voice_engine = std::make_unique<LocalService>(std::move(settings));
+  }
+
+  // Where a shell script stands in for the engine program; nothing is there until install_script.
+  fs::path script_path() const { return home_.path() / "bin" / "pebblet-voice"; }
+  void install_script(const std::string& body) {
+    fs::create_directories(script_path().parent_path());
+    write_script(script_path(), body);
+  }
+
+  // How often the log says that an engine got ready. Each start empties the log, so this is 1
+  // after any number of starts that did not overlap.
+  std::size_t ready_lines() const {
+    const std::string log = test::read_file(log_file());
+    std::size_t count = 0;
+    for (auto at = log.find("ready on"); at != std::string::npos; at = log.find("ready on", at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   test::TempDir home_;
@@ -157,6 +202,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket()))) << "a clean exit removes the socket";
 }
 
+TEST_F(LocalEngine, StoppingEndsAnEngineOnceAndTheNextReplyStartsAnother) {
+  // Nothing was started yet, so there is no end to report.
+  EXPECT_FALSE(engine().stop());
+  ASSERT_TRUE(speak("一つ目。"));
+  const auto first = engine().running_pid();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(engine().stop());
+  EXPECT_FALSE(engine().running_pid());
+  EXPECT_FALSE(engine().stop()) << "the first stop already ended it";
+
+  // A stopped service is not a dead one: it starts its engine again on the next need.
+  auto audio = speak("二つ目。");
+  ASSERT_TRUE(audio) << audio.error().display();
+  const auto second = engine().running_pid();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+}
+
 TEST_F(LocalEngine, TheHostGoingAwayStopsTheEngine) {
   ASSERT_TRUE(speak("さようなら。"));
   const auto pid = engine().running_pid();
@@ -177,6 +240,8 @@
   // Polls at most 400 times 5 ms, about 2 s, for the service to notice the death. The reply below
   // runs either way.
   for (int i = 0; i < 400 && engine().running_pid(); ++i) std::this_thread::sleep_for(5ms);
+  // Whatever the killed engine left at the socket's path, nothing answers there any more.
+  EXPECT_FALSE(unix_socket_answers(socket()));
   auto audio = speak("二つ目。");
   ASSERT_TRUE(audio) << audio.error().display();
   const auto second = engine().running_pid();
@@ -185,19 +250,51 @@
 }
 
 TEST_F(LocalEngine, FirstRepliesArrivingTogetherStartOneEngine) {
-  // Every slot starts as a failure, so a thread that never stored its result would show up.
-  std::vector<Result<TtsAudio>> results(4, fail(QuilloError::plain("not run")));
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([this, &results, i] { results[i] = speak("同時なのだ。"); });
-  }
-  for (auto& t : threads) t.join();
+  const auto results = speak_together("同時なのだ。");
   for (const auto& r : results) EXPECT_TRUE(r) << r.error().display();
   ASSERT_TRUE(engine().running_pid());
   // One start: the log was emptied once and holds one ready line.
-  const std::string log = test::read_file(log_file());
-  // find and rfind return the same position only when "ready on" occurs once or not at all.
-  EXPECT_EQ(log.find("ready on"), log.rfind("ready on"));
+  EXPECT_EQ(ready_lines(), 1u);
+}
+
+TEST_F(LocalEngine, ChangedSettingsRestartTheEngineAtTheNextReplyAndNotBefore) {
+  // A change alone starts nothing.
+  engine().restart_before_next_use();
+  EXPECT_FALSE(engine().running_pid());
+
+  ASSERT_TRUE(speak("一つ目。"));
+  const auto first = engine().running_pid();
+  ASSERT_TRUE(first);
+  // The thread that saves the settings never waits for the engine: it still runs after the call.
+  engine().restart_before_next_use();
+  EXPECT_EQ(engine().running_pid(), first);
+
+  auto audio = speak("二つ目。");
+  ASSERT_TRUE(audio) << audio.error().display();
+  const auto second = engine().running_pid();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_FALSE(test::process_exists(*first));
+  EXPECT_EQ(ready_lines(), 1u);
+
+  // One change is one restart: the new engine is kept like any other.
+  ASSERT_TRUE(speak("三つ目。"));
+  EXPECT_EQ(engine().running_pid(), second);
+}
+
+TEST_F(LocalEngine, RepliesArrivingTogetherAfterAChangeShareOneNewEngine) {
+  ASSERT_TRUE(speak("一つ目。"));
+  const auto first = engine().running_pid();
+  ASSERT_TRUE(first);
+  engine().restart_before_next_use();
+  // A second restart would take the engine away from a reply that is already using it.
+  const auto results = speak_together("変わったのだ。");
+  for (const auto& r : results) EXPECT_TRUE(r) << r.error().display();
+  const auto second = engine().running_pid();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_FALSE(test::process_exists(*first));
+  EXPECT_EQ(ready_lines(), 1u);
 }
 
 // Another window of the same user started it: it answers on the socket, and is used as it is.
@@ -221,6 +318,20 @@
   // of its own.
   EXPECT_FALSE(engine().running_pid()) << "nothing of ours was started";
   EXPECT_TRUE(theirs->running());
+
+  // Neither our stop nor a change of our settings reaches an engine we did not start.
+  EXPECT_FALSE(engine().stop());
+  engine().restart_before_next_use();
+  ASSERT_TRUE(speak("もう一度"));
+  EXPECT_FALSE(engine().running_pid());
+  EXPECT_TRUE(theirs->running());
+
+  // Once theirs is gone, the next reply starts one of our own on the same socket.
+  (void)theirs->stop();
+  EXPECT_FALSE(unix_socket_answers(socket()));
+  audio = speak("こんにちは");
+  ASSERT_TRUE(audio) << audio.error().display();
+  EXPECT_TRUE(engine().running_pid());
 }
 
 TEST_F(LocalEngine, OtherAddressesStartNothing) {
@@ -235,6 +346,7 @@
     cfg_.tts.base_url = url;
     make_state(PEBBLET_VOICE_BIN);
     (void)speak("こんにちは");
+    EXPECT_FALSE(engine().serves(url)) << url;
     EXPECT_FALSE(engine().running_pid()) << url;
     // Not even the socket file is created for these addresses.
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket()))) << url;
@@ -246,6 +358,24 @@
   make_state(PEBBLET_VOICE_BIN);
   (void)speak("こんにちは");
   EXPECT_FALSE(engine().running_pid());
+}
+
+TEST_F(LocalEngine, TheEngineServesItsOwnAddressWhateverTheTrailingSlashes) {
+  const std::string own = build::kLocalVoiceEngineUrl;
+  EXPECT_EQ(engine().url(), own);
+  for (const char* slashes : {"", "/", "//"}) {
+    EXPECT_TRUE(engine().serves(own + slashes)) << own << slashes;
+  }
+  // Beginning like the engine's address is not being it.
+  for (const std::string& other : {std::string(), own + ":50121", own + ".example"}) {
+    EXPECT_FALSE(engine().serves(other)) << other;
+  }
+  // The slashes do not matter on the service's side either.
+  auto settings = engine_settings(PEBBLET_VOICE_BIN);
+  settings.url = own + "//";
+  use_engine(std::move(settings));
+  EXPECT_EQ(engine().url(), own);
+  EXPECT_TRUE(engine().serves(own));
 }
 
 TEST_F(LocalEngine, AStartThatFailsSaysWhyAndWhereTheLogIs) {
@@ -265,15 +395,11 @@
        "pebblet-voice: got --socket " + socket().string() + " --control-fd 3"},
   };
   for (const auto& c : cases) {
-    const fs::path program = home_.path() / "bin" / "pebblet-voice";
     // Clears the previous case's script; removing a path that does not exist is not an error.
-    fs::remove(program);
-    if (!c.script.empty()) {
-      fs::create_directories(program.parent_path());
-      write_script(program, c.script);
-    }
+    fs::remove(script_path());
+    if (!c.script.empty()) install_script(c.script);
     // A 500 ms ready limit keeps the never-ready case short.
-    make_state(program, 500ms);
+    make_state(script_path(), 500ms);
     const auto began = std::chrono::steady_clock::now();
     auto audio = speak("こんにちは");
     ASSERT_FALSE(audio) << c.name;
@@ -285,6 +411,64 @@
     EXPECT_FALSE(engine().running_pid()) << c.name;
     // Well under the program's own 30 s: a program that does not get ready is ended.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << c.name;
+  }
+}
+
+TEST_F(LocalEngine, AStartThatFailedIsTriedAgainAtTheNextReply) {
+  make_state(script_path());
+  ASSERT_FALSE(speak("一つ目。")) << "there is no program yet";
+  EXPECT_FALSE(engine().running_pid());
+  // exec keeps the pid and the control socket, so the service holds the real engine itself.
+  install_script("exec '" + std::string(PEBBLET_VOICE_BIN) + "' \"$@\"");
+  auto audio = speak("二つ目。");
+  ASSERT_TRUE(audio) << audio.error().display();
+  EXPECT_TRUE(engine().running_pid());
+  EXPECT_EQ(ready_lines(), 1u);
+}
+
+TEST_F(LocalEngine, SettingsAreHandedOverOnTheControlSocketAsTheyAreAtEachStart) {
+  // Logs its arguments and the first line on the control socket, then stops, so that each
+  // ensure_running below is a start of its own.
+  install_script(
+      "echo \"args: $*\" >&2; IFS= read -r line <&3; echo \"line: $line\" >&2; exit 1");
+  std::string in_force;
+  auto settings = engine_settings(script_path());
+  settings.handshake = [&in_force]() -> Result<std::string> {
+    return "{\"model\":\"" + in_force + "\"}\n";
+  };
+  use_engine(std::move(settings));
+  for (const char* value : {"first-model", "second-model"}) {
+    in_force = value;
+    EXPECT_FALSE(engine().ensure_running()) << value;
+    const std::string log = test::read_file(log_file());
+    const auto line_at = log.find("line: ");
+    ASSERT_NE(line_at, std::string::npos) << log;
+    // The program is told to expect the line, but its argument list does not show what is in it.
+    const std::string args = log.substr(0, line_at);
+    EXPECT_NE(args.find("--control-settings"), std::string::npos) << log;
+    EXPECT_EQ(args.find(value), std::string::npos) << log;
+    // The rest of the log is this start's line alone: what the start before wrote is gone.
+    EXPECT_EQ(log.substr(line_at), "line: {\"model\":\"" + in_force + "\"}\n");
+  }
+}
+
+TEST_F(LocalEngine, SettingsThatCannotBeReadStopTheStartWithTheirError) {
+  install_script("exec sleep 30");
+  int calls = 0;
+  auto settings = engine_settings(script_path());
+  settings.handshake = [&calls]() -> Result<std::string> {
+    ++calls;
+    return fail(QuilloError::plain("the secret store is locked"));
+  };
+  use_engine(std::move(settings));
+  // The second round shows that the settings are asked for again after a failure.
+  for (int round = 1; round <= 2; ++round) {
+    auto started = engine().ensure_running();
+    ASSERT_FALSE(started) << round;
+    EXPECT_NE(started.error().display().find("the secret store is locked"), std::string::npos)
+        << started.error().display();
+    EXPECT_FALSE(engine().running_pid()) << round;
+    EXPECT_EQ(calls, round);
   }
 }
 
@@ -344,12 +528,9 @@
     c.arrange();
     // The service is built directly with the case's socket path, and ensure_running is called
     // without any reply.
-    state_->voice_engine =
-        std::make_unique<LocalService>(LocalServiceSettings{.name = "the built-in voice engine",
-                                                            .argv = {PEBBLET_VOICE_BIN},
-                                                            .url = build::kLocalVoiceEngineUrl,
-                                                            .socket = c.socket,
-                                                            .log_file = log_file()});
+    auto settings = engine_settings(PEBBLET_VOICE_BIN);
+    settings.socket = c.socket;
+    use_engine(std::move(settings));
     auto started = engine().ensure_running();
     ASSERT_FALSE(started) << c.name;
     EXPECT_NE(started.error().display().find(c.expected), std::string::npos)
